Two batch tests, WritesWhatBuildWrites and TakesABarkTextureForEveryPreset, each spell out the same pair of runs: one `build` of a preset into `alone.*` files and one quiet `batch` of the same preset. The options are typed twice in the bark texture test, so the two runs can drift apart and stop being comparable. State that pair once for both tests, keeping every check they make.

Both tests rest on the same comparison: what `build` writes for a preset against what `batch` writes for it with the same options. WritesWhatBuildWrites assembles the two command lines in its loop, collecting `-o alone.` outputs for the one and `--format` arguments for the other, then appending `c.options` to both. TakesABarkTextureForEveryPreset writes the same two commands by hand for the single format gltf, with `--bark-texture bark.png` typed once in each. If someone changes one of those strings and forgets the other, the test compares two different requests, and nothing in its shape says they belong together.

I will put the pair into one function, BuildAloneAndInBatch, which takes the scratch folder, the preset, the formats and a single options string. Because that one string goes to both commands, they cannot disagree on options. The function returns the RunResult of the batch, much as MustBuild returns the result of its build. I considered asserting the exit code inside it, but a fatal gtest assertion needs a void function and only leaves that function, so each caller would need a further check to stop. Returning the result lets both tests keep their own `ASSERT_EQ(run.exitCode, 0) << run.err`, which still ends the test at once.

I also leave the checks on the result with the callers because they differ. WritesWhatBuildWrites expects `run.err` to be empty, while the bark texture test only prints it when the exit code is wrong. Moving the empty stderr check into the shared function would add a demand to the second test that it does not make today. The comparison of files stays outside too, since the gltf text of the bark texture test needs separate treatment for its image names.

For the case with options ` --sync` and formats json and glb, the present loop builds with `-o alone.json -o alone.glb --sync` and batches with `--format json --format glb`, the quoted preset and then `--sync`. The new function produces exactly those strings. For the bark texture test, `build` now gets `--bark-texture bark.png -o alone.gltf` after the preset, and will get `-o alone.gltf --bark-texture bark.png`. In the batch the texture option likewise moves from before the preset to after it. The loop already passes its options in those positions, so the parser should accept them there; that the order has no influence on the texture is very probable, and running the test confirms it.

The options string has to start with a space when it is not empty, as `c.options` already does, so the comment on the function says so. The `bark.png` build must still come before the pair, because both commands read that file. No new case is needed: the two existing tests exercise the function with one format and with two, and with empty and non-empty options. If `build` fails, MustBuild records the failure and the batch still runs, as it does now.

@@ -109,6 +109,21 @@
   }
 }
 
+// Builds `preset` twice with the same options: by `build` into alone.FORMAT, and by a quiet
+// `batch` into files of the preset's name, for each of `formats`. `options` is shell text,
+// empty or starting with a space. Returns the batch's result; the build must succeed.
+RunResult BuildAloneAndInBatch(const Scratch& s, const fs::path& preset,
+                               const std::vector<std::string>& formats,
+                               const std::string& options) {
+  std::string outputs, formatArgs;
+  for (const std::string& format : formats) {
+    outputs += " -o alone." + format;
+    formatArgs += " --format " + format;
+  }
+  MustBuild(s, "--preset " + Quote(preset) + outputs + options);
+  return s.Run("batch --quiet --out ." + formatArgs + " " + Quote(preset) + options);
+}
+
 // A batch builds the same files as one build of each preset, with the options they share.
 TEST(CommandBatch, WritesWhatBuildWrites) {
   Scratch s;
@@ -122,14 +137,7 @@
                {" --sync", {"json", "glb"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    std::string outputs, formats;
-    for (const std::string& format : c.formats) {
-      outputs += " -o alone." + format;
-      formats += " --format " + format;
-    }
-    MustBuild(s, "--preset " + Quote(preset) + outputs + c.options);
-    const RunResult run =
-        s.Run("batch --quiet --out ." + formats + " " + Quote(preset) + c.options);
+    const RunResult run = BuildAloneAndInBatch(s, preset, c.formats, c.options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     for (const std::string& format : c.formats) {
@@ -145,9 +153,7 @@
   Scratch s;
   const fs::path preset = s.Write("small.json", R"({"parameters": {"BRANCH_LEVELS": 2}})");
   MustBuild(s, "--preset " + Quote(preset) + " --size 16 -o bark.png");
-  MustBuild(s, "--preset " + Quote(preset) + " --bark-texture bark.png -o alone.gltf");
-  const RunResult run =
-      s.Run("batch --quiet --out . --format gltf --bark-texture bark.png " + Quote(preset));
+  const RunResult run = BuildAloneAndInBatch(s, preset, {"gltf"}, " --bark-texture bark.png");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The same but for the names of the images beside, which follow the file's.
   std::string alone = ReadBytes(s.out("alone.gltf"));
